An animated GIF in a picture box starts playing the moment it is set, even if the box or its window is not on screen yet. A GIF that plays only once can therefore finish unseen, and the user finds just its last frame. A GIF that loops goes on decoding frames while it is hidden.

An animation should begin when its picture box first appears, pause while the box is hidden, and continue from the same frame when it is shown again. One that has finished should stay on its last frame. Still pictures must look as they do now.

For a GIF, the picture box creates a `QMovie`, hands it to the label with `setMovie`, and calls `movie_->start()` on the next line. Nothing there asks whether the label is on screen. `QMovie` runs on its own timer and does not know about the widget that displays it, so its clock starts immediately. `PictureLabel` only paints `currentPixmap()`, so whatever frame the movie has reached is what the user gets.

That matters because a picture is often set before anyone can see it. The runtime builds a window, runs its creation handler and only then shows it, and a layout row can also start out hidden. A GIF without a loop instruction plays once and stops, so any delay before the first show eats into that single run. A looping GIF loses nothing visible, but it keeps decoding frames behind a hidden widget.

Take a GIF of three frames at 100 ms each that plays once, in a box that becomes visible two seconds after the picture is set. With the present lines the movie is `NotRunning` by then and its current frame is number 2, so the user sees a still image. With the new lines the movie has not been started when the label appears. The show event starts it, and the user sees frames 0, 1 and 2 in order.

The second example is a looping GIF whose box is hidden while frame 4 is current and shown again a second later. Today the movie keeps running during that second and comes back at whichever frame it has reached. Afterwards it is paused at frame 4 and continues from there, and no frame is decoded in between.

I put the rule in `PictureLabel`, because the label is the object that receives show and hide events. Overriding `set_visible` in the picture box looks like an alternative, but it would cover only the control's own flag. A box whose flag is on still disappears when its window or its group box is hidden, and Qt reports that to the child widget as an ordinary hide event. The label's `showEvent` and `hideEvent` handle both cases, so the picture box only has to call `play(movie_)` in place of `setMovie` and `start`.

The label keeps its own `showing_` flag, set by those two events, and does not ask `isVisible()`. For a minimised window Qt sends spontaneous hide events while `isVisible()` still returns true. An animation set at that moment would start unseen if I relied on `isVisible()`. With the flag it waits for the spontaneous show event that follows the restore.

Resuming needs care, because `QMovie::setPaused(false)` acts on any movie that is not already running, including one that has finished. Calling it on every show would set a completed one-shot GIF going again. So the label resumes only a movie whose state is `Paused`. A second flag, `begun_`, separates a movie that has never started from one that has ended, since both report `NotRunning`. The opposite call is harmless: `setPaused(true)` does nothing to a movie that is not running, so `hideEvent` only has to check that there is a movie at all.

I considered stopping on hide and starting on show, which would need no `begun_` flag. That would rewind a looping animation each time its window is minimised and restored, and it would replay a one-shot GIF that the user has already watched. Pausing keeps the present behaviour for a finished animation, which stays on its last frame. Each call to `play` clears `begun_`, so a new picture starts from its own first frame even if the previous one had ended.

When the label is already showing, `play` starts the movie at once, so a GIF set on a visible box behaves as it does today. The check that reports an invalid animation stays ahead of `play` and still prints its message when the picture is set, whether or not the box is visible. Still pictures take the `QPixmap` branch and leave the label without a movie, so both event handlers find nothing to run or pause. The sign-in window's account tip, which switches between PNG files, is therefore unaffected. Before its first show a GIF label has no current frame, but `paintEvent` already returns early on a null pixmap.

A test should put a short non-looping GIF in a hidden box, wait longer than its total length, and check that the movie is `NotRunning` with no frame loaded. It should then show the box and expect `Running`. Further checks should hide the box halfway and expect `Paused` with the frame number unchanged, show it and expect `Running` again, and finally let it finish, hide and show it, and expect it to stay on the last frame. Hiding the whole window deserves its own case, because the control's visibility flag does not change there.

@@ -3,11 +3,13 @@
 // files of their own (edit_boxes.cpp, list_box.cpp).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +18,18 @@
 
 // A picture keeps its colours while its window is disabled under a modal window: the logo and the
 // animations are decoration, not controls, and should not turn grey behind a prompt.
+// An animation runs only while the label is on screen: it begins when the label first appears, so
+// that one that plays once is not over before it is seen, and it pauses while the label is hidden.
 class PictureLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Shows a new animation from its first frame: now, or as soon as the label appears.
+  void play(QMovie* animation) {
+    setMovie(animation);
+    begun_ = false;
+    run_animation();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -27,6 +38,33 @@
     QPainter painter(this);
     painter.drawPixmap((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
   }
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    showing_ = true;
+    run_animation();
+  }
+  void hideEvent(QHideEvent* e) override {
+    showing_ = false;
+    if (movie()) movie()->setPaused(true);  // nothing to one that is not running
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  // Begins the animation or goes on with a paused one; one that has ended keeps its last frame.
+  void run_animation() {
+    QMovie* animation = movie();
+    if (!animation || !showing_) return;
+    if (!begun_) {
+      begun_ = true;
+      animation->start();
+    } else if (animation->state() == QMovie::Paused) {
+      animation->setPaused(false);
+    }
+  }
+
+  // Kept from the show and hide events: isVisible() stays true in a minimised window.
+  bool showing_ = false;
+  bool begun_ = false;  // whether the present animation has been started
 };
 
 namespace ui::detail {
@@ -258,8 +296,7 @@
     if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
       movie_ = new QMovie(path, QByteArray(), label_);
       if (!movie_->isValid()) std::fprintf(stderr, "ui: no animation at %s\n", picture_.c_str());
-      label_->setMovie(movie_);
-      movie_->start();
+      label_->play(movie_);
     } else {
       QPixmap pixmap(path);
       if (pixmap.isNull()) std::fprintf(stderr, "ui: no picture at %s\n", picture_.c_str());
